The tests of the program's end close the window only while a job is under way. Two ordinary ways to leave the program have no test: closing the window before any start button was clicked, and closing it after a job has put its output in place. Please cover both. In each case the process should end normally with exit code 0. In the first, the folder should be as it was. In the second, the finished output should still be there, whole, with no temporary file beside it. This matters because ending the program also removes temporary files, and that must not cost the user a finished result.

The present test for the end of the process starts this test program again as a child, and the child closes its own window from a timer. The timer's condition is `temp && window.status_pane(1)->text().startsWith(working)`. So the child closes only when a file whose name begins with `.quarnel-` is in the folder and the status line shows the text of a job at work. Nothing in the child can close the window in any other state.

That leaves two states a user meets more often than an interrupted job. One is a window that was opened and closed again with no job started. The other is a window closed after the result is already in the folder. `EndProgram` is declared to release the job state, delete the job locks and remove the temporary files of unfinished outputs whatever the jobs are doing, so both states go through the same steps as the interrupted one.

The second state deserves its own check because of that removal. The child switches on named temporary files, so an output has a temporary name first and gets its target's name later. If the bookkeeping still counted an output as unfinished after it was put in place, the end of the program might remove something it should keep, or leave something it should remove. A test that closes at that point, then looks at the folder and at the bytes of the output, would show it.

I add two scenarios to the child, `idle` and `done`, instead of writing a second child program. The child already builds the real `MainWindow` with `EndProgram(0)` as its close handler, and it already exits with code 3 if the close returns and with code 4 if the awaited state never comes. Reusing it keeps those distinctions: an exit code of 0 in the parent still means that the close itself ended the process.

For `done` I use de-duplication, because the present test already fixes both its output name and its result: `B.txt` gives `B(去重复).txt`, with the first occurrence of each line kept. A merge would need an output name that I would have to check elsewhere. The input is a small `C.txt`, so the job ends quickly and the test does not depend on a large file.

Take `C.txt` holding `1\r\n2\r\n1\r\n`. Under the present lines a scenario called `done` would fall into the last `else` of the list setup and ask for `B.txt` fifty times, and the timer would wait for a temporary file. Under the new lines the list holds `C.txt` once, the timer waits for `C(去重复).txt`, and the parent expects the folder to hold exactly `C(去重复).txt` and `C.txt`, the first with the content `1\r\n2\r\n`.

Now take `idle`. Today that name would also reach the last `else`, fill the de-duplication or merge box and click a start button, so a window without a job cannot be expressed at all. With the new lines the list stays empty, no button is clicked, and the timer closes the window as soon as `isVisible()` is true. The parent then expects `C.txt` to be the only name in the folder.

The condition for `done` needs some care. Waiting for the final name alone might catch a moment when the temporary name is still present, if the file system gives the new name before it drops the old one. I therefore wait until the output has its name and no `.quarnel-` file remains. The job thread may still be finishing its last steps then, which is why the comments speak of an output in place and not of a thread that has ended. The file interface says that an output gets its target's name only in `PutInPlace`, so the name appearing means the content is complete.

In the child, `dedup` becomes true for `done` as well, so the box, the tab and the button are chosen by the expressions already there. The last branch of the list setup now names `dedup` explicitly, which keeps `idle` from building a list it has no use for. The three job states already tested by status text keep their condition unchanged, because it is the final alternative of the new expression.

I put the cases in a test function of their own, `CloseBeforeAndAfterAJob`. The existing `CloseDuringAJob` says in its name and comment that a job is running, and its folder checks are tied to `A.txt`, the pipe and the large `B.txt`. Mixing states without a running job into it would blur that and add more branches at its end. The price is that two functions now start the child, so the environment and channel setup moves into a helper, `StartChild`, which takes the process, the scenario and the folder. The waits and comparisons stay in the test functions, because a failing `QVERIFY` inside a helper would return only from the helper and let the test carry on.

The parent checks the list of names before it reads the output. If the output were missing, the failure then shows at the folder comparison instead of as an odd difference in content. The expected list puts `C(去重复).txt` before `C.txt`, since `ListDir` gives sorted names and the opening bracket sorts before the dot. The exit status and exit code are compared first of all, so a crash at the end is reported as a crash.

Two comments have to follow. The file's opening lines speak only of closing while a job still runs, and the one above `RunChild` describes only a merge that is under way. Both would be too narrow once the child can also close an idle window or one whose output is done, so I reword them to cover every state the child now waits for.

@@ -1,7 +1,8 @@
 // The program's start and end: --version, the launcher handshake, the
 // program's own folder as the current directory, and the end of the process
-// when the window is closed while a job still runs (in a child process, which
-// is this test program started again with QUARNEL_WINDOW_CHILD set).
+// when the window is closed before, during and after a job (in a child
+// process, which is this test program started again with QUARNEL_WINDOW_CHILD
+// set).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -89,6 +90,16 @@
 constexpr const char* kChildVariable = "QUARNEL_WINDOW_CHILD";
 constexpr const char* kChildFolder = "QUARNEL_WINDOW_CHILD_FOLDER";
 
+// Starts this test program again as the child that plays scenario in folder.
+void StartChild(QProcess& child, const QString& scenario, const std::string& folder) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(kChildVariable, scenario);
+  env.insert(kChildFolder, Q(folder));
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QCoreApplication::applicationFilePath(), {});
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -229,12 +240,7 @@
     }
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildVariable, scenario);
-    env.insert(kChildFolder, Q(dir.path()));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    StartChild(child, scenario, dir.path());
     QVERIFY(child.waitForStarted());
     QVERIFY2(child.waitForFinished(60000), "the child did not end");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -266,10 +272,38 @@
     }
     QCOMPARE(left, (std::vector<std::string>{"A.txt", "B.txt", "never.fifo"}));
   }
+
+  // Closing the window with no output under way ends the process the same
+  // way: before any job was started the folder stays as it was, and an output
+  // already in place stays there whole.
+  void CloseBeforeAndAfterAJob_data() {
+    QTest::addColumn<QString>("scenario");
+    QTest::newRow("no job started") << "idle";
+    QTest::newRow("output in place") << "done";
+  }
+  void CloseBeforeAndAfterAJob() {
+    QFETCH(QString, scenario);
+    TempDir dir;
+    WriteBytes(dir.File("C.txt"), "1\r\n2\r\n1\r\n");
+
+    QProcess child;
+    StartChild(child, scenario, dir.path());
+    QVERIFY(child.waitForStarted());
+    QVERIFY2(child.waitForFinished(60000), "the child did not end");
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    if (scenario == "idle") {
+      QCOMPARE(ListDir(dir.path()), (std::vector<std::string>{"C.txt"}));
+      return;
+    }
+    QCOMPARE(ListDir(dir.path()), (std::vector<std::string>{"C(去重复).txt", "C.txt"}));
+    QVERIFY(testing::ReadBytes(dir.File("C(去重复).txt")) == "1\r\n2\r\n");
+  }
 };
 
-// The child: a window with the program's own end, a merge started from it,
-// and the window closed as soon as the merge is under way.
+// The child: a window with the program's own end, the scenario's job, if any,
+// started from it, and the window closed as soon as the job is under way, its
+// output is in place ("done") or, without a job, the window shows ("idle").
 int RunChild(const std::string& scenario, int argc, char** argv) {
   QApplication app(argc, argv);
   // Named temporary files, so that the end of the program has something to
@@ -295,17 +329,21 @@
       testing::WriteBytes(dir + "/S" + std::to_string(i) + ".txt", lines);
       list += dir + "/S" + std::to_string(i) + ".txt\r\n";
     }
-  } else {
+  } else if (scenario == "dedup") {
     for (int i = 0; i < 50; ++i) list += dir + "/B.txt\r\n";
-  }
-  const bool dedup = scenario == "dedup";
+  } else if (scenario == "done") {
+    list = dir + "/C.txt\r\n";
+  }
+  const bool idle = scenario == "idle";
+  const bool done = scenario == "done";
+  const bool dedup = done || scenario == "dedup";
   const bool split = scenario == "split";
   if (split) {
     window.form().SetBoxText(Box::编辑框分割长度, "1");
     window.form().SetBoxText(Box::编辑框分割, list);
     window.tabs()->setCurrentIndex(2);
     static_cast<QPushButton*>(window.control("按钮分割"))->click();
-  } else {
+  } else if (!idle) {
     window.form().SetBoxText(dedup ? Box::编辑框去重复 : Box::编辑框合并, list);
     window.tabs()->setCurrentIndex(dedup ? 4 : 2);
     static_cast<QPushButton*>(window.control(dedup ? "按钮去重复" : "按钮合并"))->click();
@@ -317,10 +355,17 @@
   QTimer poll;
   int waited = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    bool temp = false;
+    bool placed = false;
+    for (const std::string& name : ListDir(dir)) {
+      temp |= name.starts_with(".quarnel-");
+      placed |= name == "C(去重复).txt";
+    }
     // Under way: the output's temporary file exists and a status shows.
-    bool temp = false;
-    for (const std::string& name : ListDir(dir)) temp |= name.starts_with(".quarnel-");
-    if (temp && window.status_pane(1)->text().startsWith(working)) {
+    const bool ready = idle   ? window.isVisible()
+                       : done ? placed && !temp
+                              : temp && window.status_pane(1)->text().startsWith(working);
+    if (ready) {
       window.close();
       std::_Exit(3);  // the close did not end the process
     }
